BM_LargeEstimate runs three measures on a large aggregate: the box-mass estimate, the history dimension and the anisotropy. It reports one time for all of them and a single peak memory at the end, so when a run becomes slower or heavier the output does not say which measure is responsible.

Please have the benchmark also report, for each of the three measures, the seconds it took and how many MB it added to the process's peak memory. The existing counters should keep their names and meaning, and the benchmark's own time should still cover the three measures together.

BM_LargeEstimate runs largeBoxMassEstimate, the GrowthHistory dimension and measureAnisotropy one after another inside the timed part of the loop, and only then calls PauseTiming. The library therefore sees one interval covering all three, plus the construction of the RandomSource. The counters give the results of the measures, but nothing about what each of them cost.

Memory has the same problem. grownMegabytes is read once before the loop, and peak_MB is read after all three measures have finished. The comment above the function calls peak_MB less grown_MB the estimate's own share, but that difference also contains anything the history or the anisotropy adds to the peak. It is probably nearly all the estimate's, since the estimate builds tables over the sites while the other two mostly keep running sums, but the output cannot confirm that.

The natural alternative is three separate benchmarks, one per measure. That would change what BM_LargeEstimate times, so its figures could no longer be compared with earlier ones. It would also make memory harder to attribute, because peakMegabytes reports the peak of the whole process so far, and each benchmark would start from whatever the previous one left behind. I prefer to keep the single benchmark and record the cost of each measure as it runs. Pausing and resuming the library's timer between measures does not help either, since it still yields only one total.

I wrap each measure in a small template, measured, which takes a callable, fills in a MeasureCost and returns the callable's result unchanged. It reads the peak before starting a steady_clock and takes the elapsed time before reading the peak again, so neither memory reading falls inside the measure's own seconds. Both readings do fall inside the benchmark's overall time, but they are a few system calls next to passes over every site of a large aggregate, so I accept that rather than complicate the timing. The order of the measures, their arguments and the random source stay the same, so dimension, draws, history_dim, cos4 and cone_ratio come out as before.

Take a run where grown_MB is 200, the estimate lifts the peak to 260 and the other two stay below that, with times of 0.5, 0.1 and 0.05 seconds. Today the output shows about 0.65 seconds, grown_MB 200 and peak_MB 260, and the reader has to assume that the 60 MB belong to the estimate. With the new counters the same run also shows estimate_s 0.5, history_s 0.1 and anisotropy_s 0.05, with estimate_MB 60 and both history_MB and anisotropy_MB 0. If the history were instead the one to lift the peak by 60 MB, grown_MB and peak_MB would read exactly the same as today, and only history_MB would reveal it.

The memory figure needs careful wording, because a peak never falls. A measure that allocates a lot but stays below an earlier peak shows 0, even though it used memory. The figure is thus how far the measure raised the peak, not how much it allocated, and I name the field raisedMegabytes and state this in the comment. grown_MB already has this limitation, since it is itself a peak. The rises account for the gap between grown_MB and peak_MB, apart from anything the small steps between the measures might add.

The counters are assigned in each iteration rather than summed, as the existing ones are, so with several iterations they would describe the last one. In a later iteration the memory rises would probably be 0, because the first has already set the peak. That matches how peak_MB and the results are treated now, so I leave it alone.

There is no sensible unit test for timings in a benchmark. What is worth checking by hand is that the three seconds add up to slightly less than the benchmark's real time, that no MB figure is negative, and that the result counters match those of a run without the new ones. The comment above the function also has to change, since it currently credits the whole difference in peak to the estimate.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "estimate/large_estimate.h"
 #include "large/large_growth.h"
@@ -27,9 +29,35 @@
     return *run;
 }
 
+// What one measure took: its time, and how far it raised the peak memory of the process (0 for
+// a measure that stayed below the peak reached before it).
+struct MeasureCost {
+    double seconds = 0.0;
+    double raisedMegabytes = 0.0;
+};
+
+// What `measure` returns, its cost left in `cost`.
+template <class Measure>
+auto measured(MeasureCost& cost, const Measure& measure) {
+    const double before = peakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = measure();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    cost = {taken.count(), peakMegabytes() - before};
+    return result;
+}
+
+// The cost as the counters <name>_s and <name>_MB.
+void reportCost(benchmark::State& state, const std::string& name, const MeasureCost& cost) {
+    state.counters[name + "_s"] = cost.seconds;
+    state.counters[name + "_MB"] = cost.raisedMegabytes;
+}
+
 // The box-mass estimate of an aggregate of M particles at the size that spans it, then the
-// history dimension and the anisotropy. peak_MB is the process's, growth included: the
-// estimate's own share is peak_MB less grown_MB (the peak before it ran).
+// history dimension and the anisotropy. The benchmark's time is that of the three together;
+// estimate_s, history_s and anisotropy_s are each one's own. peak_MB is the process's, growth
+// included; estimate_MB, history_MB and anisotropy_MB are what each measure in turn added to
+// grown_MB (the peak before they ran).
 void BM_LargeEstimate(benchmark::State& state) {
     const LargeGrowth& run = aggregate(state.range(0));
     const double grownMegabytes = peakMegabytes();
@@ -37,9 +65,14 @@
     SilentToolkit toolkit;
     for (auto _ : state) {
         RandomSource random(FastGenerator::seeded(2), toolkit);
-        const auto estimate = largeBoxMassEstimate(n, run.lattice(), random);
-        const auto history = GrowthHistory::of(run.lattice().arrivals()).dimension();
-        const auto anisotropy = measureAnisotropy(run.lattice().arrivals());
+        MeasureCost estimateCost, historyCost, anisotropyCost;
+        const auto estimate = measured(
+            estimateCost, [&] { return largeBoxMassEstimate(n, run.lattice(), random); });
+        const auto history = measured(historyCost, [&] {
+            return GrowthHistory::of(run.lattice().arrivals()).dimension();
+        });
+        const auto anisotropy = measured(
+            anisotropyCost, [&] { return measureAnisotropy(run.lattice().arrivals()); });
         state.PauseTiming();
         state.counters["N"] = n;
         state.counters["dimension"] = estimate ? estimate->dimension : 0.0;
@@ -49,6 +82,9 @@
         state.counters["cone_ratio"] = anisotropy ? anisotropy->coneRatio.value_or(0.0) : 0.0;
         state.counters["grown_MB"] = grownMegabytes;
         state.counters["peak_MB"] = peakMegabytes();
+        reportCost(state, "estimate", estimateCost);
+        reportCost(state, "history", historyCost);
+        reportCost(state, "anisotropy", anisotropyCost);
         state.ResumeTiming();
     }
 }
